On a high-DPI screen, the walking band is prepared in logical pixels and then magnified, so its gradient looks coarse and it moves in jumps of whole logical pixels. Let the bar use the screen's full resolution for both the gradient and the movement. At a scale of 1, a bar of ordinary width should look as it does now, and the band should stay inside its frame, even in very narrow bars.

`Band` sizes its image from `inner.size()`, which is in logical pixels, and `paintEvent` draws that image with integer logical coordinates. With a device pixel ratio of 2, each image column covers two physical columns. An inside 148 wide gets 148 gradient columns where the screen has 296, and `x` can only place the band on whole logical pixels. The detail is missing from the image itself, so smoother scaling at paint time would only blur it.

The image therefore has to be built at `devicePixelRatioF()` times the inner size. I leave the image's own ratio at 1, because `DrawGradient` then keeps filling plain image pixels, and source rectangles in `paintEvent` mean image columns directly. Setting the ratio on the image before drawing would make its painter work in logical units again. The size comparison in `Band` also covers a move to a screen with another ratio: the wanted size differs, so the next paint rebuilds the image. Qt probably repaints by itself after such a move, and a walking bar repaints at its next step anyway.

The shift is then counted in image columns and converted to logical units for the target. At position 30 and an inner width of 148, the present code gives `x` as 44 at any ratio. At ratio 1 the new code also gives 44, with the same 104 and 44 column pieces. At ratio 2 there are 296 columns, `x` is 89, and the logical shift is 44.5, a position the present code cannot reach. Position itself keeps its meaning, so callers that step the bar and read it back are unaffected.

Fractional ratios need care, because 149 times 1.5 is 223.5 and the image must have a whole number of columns. Dividing by the ratio would make the pieces slightly too wide or too narrow for the inside. I scale by `inner.width() / columns` instead, so both pieces share one edge and together fill exactly the inner rectangle, which matters because the widget has to cover its own background. A ratio below 1 could round a tiny inside down to nothing, so the image size gets a lower limit of 1 by 1.

One narrow case needs a guard. With an inner width of 40 and position 99, `x` rounds to 40, so the unshifted piece has no columns left. Today that passes a source width of 0, which Qt takes as the whole remaining image, drawn from the right frame line onwards. The new code skips that piece and draws only the wrapped one. A test should confirm that a grab at ratio 1 keeps its pixels, that at ratio 2 the two physical columns of one logical pixel can differ in colour, and that a bar with an inner width of 40 keeps its right frame line at position 99.

@@ -167,13 +167,22 @@
         return;
     }
     const QImage& band = Band();
-    const int width = inner.width();
-    // At position 30 and an inner width of 148, x is 44: the first 104 columns of the band are
-    // drawn from 44 onwards, and the 44 columns pushed out on the right reappear at the left.
-    const int x = RoundEven(static_cast<double>(FPosition) * width / 100);
-    painter.drawImage(inner.left() + x, inner.top(), band, 0, 0, width - x, inner.height());
+    const int columns = band.width();
+    // At position 30 and 148 columns, x is 44: the first 104 columns of the band are drawn from 44
+    // onwards, and the 44 columns pushed out on the right reappear at the left. At a device pixel
+    // ratio of 2 the same bar has 296 columns and x is 89, a shift of 44.5 logical pixels.
+    const int x = RoundEven(static_cast<double>(FPosition) * columns / 100);
+    // Scaling by the real column count lets the two pieces fill the inside exactly, even where a
+    // fractional ratio has rounded the size of the band.
+    const double shift = static_cast<double>(x) * inner.width() / columns;
+    const QRectF area(inner);
+    // In a very narrow bar x can reach the full width, which leaves nothing for the first piece.
+    if (x < columns) {
+        painter.drawImage(area.adjusted(shift, 0, 0, 0), band, QRectF(0, 0, columns - x, band.height()));
+    }
     if (x > 0) {
-        painter.drawImage(inner.left(), inner.top(), band, width - x, 0, x, inner.height());
+        const QRectF wrapped(area.left(), area.top(), shift, area.height());
+        painter.drawImage(wrapped, band, QRectF(columns - x, 0, x, band.height()));
     }
 }
 
@@ -210,14 +219,16 @@
 
 const QImage& TtzWalkingProgress::Band()
 {
-    const QRect inner = InnerRect();
-    if (FBand.size() != inner.size()) {
-        FBand = QImage(inner.size(), QImage::Format_RGB32);
+    // The band has one column per device pixel, so it stays sharp on a high-DPI screen. The lower
+    // limit keeps a tiny bar from getting an empty image at a ratio below 1.
+    const QSize pixels = (InnerRect().size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    if (FBand.size() != pixels) {
+        FBand = QImage(pixels, QImage::Format_RGB32);
         FBand.fill(FBackColor);
-        const int half = inner.width() / 2;
-        DrawGradient(FBand, QRect(0, 0, half, inner.height()), FBackColor, FForeColor);
+        const int half = pixels.width() / 2;
+        DrawGradient(FBand, QRect(0, 0, half, pixels.height()), FBackColor, FForeColor);
         // The second half takes the pixel left over by an odd width: 149 splits into 74 and 75.
-        DrawGradient(FBand, QRect(half, 0, inner.width() - half, inner.height()), FForeColor, FBackColor);
+        DrawGradient(FBand, QRect(half, 0, pixels.width() - half, pixels.height()), FForeColor, FBackColor);
     }
     return FBand;
 }
